The searches for the version block in ELF and PE images are hard to review. The ELF search picks each field position for 32-bit or 64-bit files inline, so the layout of one class can't be read in one place. The PE search decodes section and resource entries in the middle of its logic: some reads go untested because of a check made elsewhere, and the meaning of the high bit is repeated at several steps. Make the header and table layouts readable on their own, with failed reads handled where they happen. Results for callers must stay exactly the same.

The ELF search decides between the two file classes with a bool, `is64`, and then repeats that decision at each read. The section table offset comes from `is64 ? 0x28 : 0x20` with a width of `is64 ? 8 : 4`, and the entry size, the count and the string table index each have a ternary of their own. The minimum entry size is another one, and so are the offset, size and link of a section. To check the 32-bit layout against the ELF specification, I have to pick the right-hand side out of each of these expressions, and a swapped pair would look perfectly ordinary.

The PE search has a different form of the same problem. `fileOffset` decodes section entries from raw positions on every call, and it dereferences the result of `readLe` without testing it. That is correct today, because the whole section table is checked with `rangeFits` just before the lambda, and a comment says so. Still, the reads are valid only because of a statement outside the lambda, and anyone who moves either piece has to know about the other.

The resource tree adds a third case. `entryFor` returns the raw target word, and its comment explains that a set high bit means a further directory. Each of the three levels then tests `0x80000000u` itself, and the first two also mask with `0x7FFFFFFFu` before descending. The name word has a high bit with another meaning, which `entryFor` tests separately. One encoding rule is therefore applied in several places, and the code that finds the first version resource is mostly bit handling.

I want to separate decoding from searching. For ELF, the class-dependent numbers go into a small `ElfLayout` struct with two constants, `kElf32Layout` and `kElf64Layout`. The search picks one of them once and then reads `layout.countAt` or `layout.sizeAt`. The section type is still read at `base + 4` for both classes, so it stays out of the struct, which holds only what differs.

I considered a template over the ELF class, or one function per class. Both would duplicate or instantiate the whole search for the sake of nine numbers, and the logic around the reads does not depend on the class. Overlaying C structs on the image is no better: the image comes in as plain bytes, and the present code deliberately reads through `readLe`, which assumes neither alignment nor host byte order. A table of positions keeps that reader as it is.

For PE, `readPeSections` reads the section table into a `QList<PeSection>` holding the address, the raw size and the raw pointer. It starts with the same `rangeFits` check on the full table, at 40 bytes per entry. That check must stay even though the individual reads are now tested, because the last field used ends 24 bytes into an entry. Without it, a table cut off inside its last entry could be accepted where it is refused today. It also comes before `reserve`, so the list can't be sized for more entries than the image holds.

Reading the table once costs one allocation per PE search that gets that far, where the current lambda allocates nothing. I accept that, because `fileOffset` is called for each directory, for each entry array and for the data entry, and today each call may decode the same section entries again. The table is small in ordinary executables, so I expect no meaningful difference either way, and speed is not the reason for the change.

For the resource tree, `readResourceEntry` decodes both words of one entry. The id is an optional that stays unset when the name word marks a string name, the target is an offset with the high bit removed, and `isDirectory` keeps what that bit said. `entryFor` can then compare `entry->id == wantedId` directly, since an unset id is never equal to a set one. When no id is wanted, it still returns the first entry, including one with a string name.

Take a type entry whose name word is 0x10 and whose target word is 0x80000018. At present `entryFor` returns 0x80000018, the caller sees the high bit and descends to 0x18. With the new code the entry has id 16, target 0x18 and `isDirectory` set, and the caller descends to the same 0x18. If the name word were 0x80000010 instead, the present code skips it because of the high bit, and the new code skips it because its id is unset.

Address mapping keeps its arithmetic. For a section at address 0x3000 with raw pointer 0x1200 and enough raw data, address 0x3050 gives 0x1250 before and after. The comparison still uses the raw size, a range has to fit into one section, and the first section that contains the range decides. If that section's bytes lie outside the image, the answer is still `std::nullopt` rather than a try at the next section.

The other reads that are dereferenced without a test are the two entry counts of a directory and the address and size in the data entry. Each follows a `fileOffset` call that has already proved 16 bytes to be present, so none of them can fail now. I give them explicit tests anyway, so that a reader sees the failure path beside the read. These tests are not expected to turn any image from accepted to refused.

The third level deserves attention. It has to lead to a data entry, so a directory there is refused, while the first two levels refuse the opposite. After the rewrite the conditions read `!names->isDirectory` and `language->isDirectory`, and the comment about the third level stays, because a missing negation is easy to overlook. Its target needed no masking before, since a value with the high bit set had already been refused, so removing the bit while decoding changes nothing.

Callers should see no difference. The public functions keep their signatures, and the fuzz target, which calls the ELF, PE and combined searches separately, still compiles as it is. In verinfo.cpp, `FindVersionBlock` is used both to find the block and to compare its length with a buffer, so the reported offset and length have to stay the same too. They are still set by `placeBlock`, with the same arguments.

Tests should pin the layouts rather than the helpers. A 32-bit and a 64-bit ELF image with the same block should both yield its exact offset and length, which would expose a wrong number in either constant. For PE, I would pin a type directory in which a string-named entry precedes id 16, a language entry that points to a directory and must be refused, and a section table cut off one byte before its end. Some of these cases probably exist already, which I still have to check in verinfo_test.cpp.

@@ -38,6 +38,35 @@
 
 const char kSectionName[] = ".kvversion";
 
+// What differs between the two ELF classes. Positions in the ELF header count from the start of
+// the file, those in a section header from the start of its entry.
+struct ElfLayout
+{
+    int wordBytes; // width of file offsets and sizes
+    // ELF header
+    quint64 tableOffsetAt;
+    quint64 entrySizeAt;
+    quint64 countAt;
+    quint64 namesIndexAt;
+    // Section header
+    quint64 entryBytes; // the standard size
+    quint64 offsetAt;
+    quint64 sizeAt;
+    quint64 linkAt;
+};
+
+constexpr ElfLayout kElf32Layout = {
+    4,                      // width of offsets and sizes
+    0x20, 0x2E, 0x30, 0x32, // table offset, entry size, count, names index
+    40, 0x10, 0x14, 0x18,   // standard entry size; offset, size, link
+};
+
+constexpr ElfLayout kElf64Layout = {
+    8,                      // width of offsets and sizes
+    0x28, 0x3A, 0x3C, 0x3E, // table offset, entry size, count, names index
+    64, 0x18, 0x20, 0x28,   // standard entry size; offset, size, link
+};
+
 bool placeBlock(const uchar *image, qsizetype size, quint64 offset, quint64 available,
                 TVersionBlockPlace *place)
 {
@@ -51,6 +80,62 @@
     place->offset = qsizetype(offset);
     place->length = qsizetype(length);
     return true;
+}
+
+// One entry of the PE section table, reduced to what maps an address to a file offset.
+struct PeSection
+{
+    quint64 va = 0;
+    quint64 rawSize = 0;
+    quint64 rawPointer = 0;
+};
+
+// Reads the section table of count entries that starts at the file offset table; nullopt when any
+// part of it leaves the image.
+std::optional<QList<PeSection>> readPeSections(const uchar *image, qsizetype size, quint64 table,
+                                               quint64 count)
+{
+    const quint64 entryBytes = 40;
+    // The fields below end before the entry does, so the table is checked as a whole. That also
+    // keeps the reservation within what the image can hold.
+    if (!rangeFits(size, table, count * entryBytes))
+        return std::nullopt;
+    QList<PeSection> sections;
+    sections.reserve(qsizetype(count));
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 base = table + i * entryBytes;
+        const auto va = readLe(image, size, base + 12, 4);
+        const auto rawSize = readLe(image, size, base + 16, 4);
+        const auto rawPointer = readLe(image, size, base + 20, 4);
+        if (!va || !rawSize || !rawPointer)
+            return std::nullopt;
+        sections.append(PeSection{*va, *rawSize, *rawPointer});
+    }
+    return sections;
+}
+
+// One entry of a PE resource directory.
+struct ResourceEntry
+{
+    std::optional<quint32> id; // unset when the entry has a string name
+    quint64 target = 0;        // counts from the start of the resource tree
+    bool isDirectory = false;  // the target is a further directory, not a data entry
+};
+
+std::optional<ResourceEntry> readResourceEntry(const uchar *image, qsizetype size, quint64 offset)
+{
+    // The high bit is a flag in both words: a string name in the first, a directory in the second.
+    const quint64 highBit = 0x80000000u;
+    const auto name = readLe(image, size, offset, 4);
+    const auto target = readLe(image, size, offset + 4, 4);
+    if (!name || !target)
+        return std::nullopt;
+    ResourceEntry entry;
+    if (!(*name & highBit))
+        entry.id = quint32(*name);
+    entry.target = *target & ~highBit;
+    entry.isDirectory = (*target & highBit) != 0;
+    return entry;
 }
 
 // One node of the block: header, key, value and the span of its children.
@@ -172,19 +257,18 @@
     const int elfClass = image[4];
     if (image[5] != 1 || (elfClass != 1 && elfClass != 2))
         return false; // little-endian only
-    const bool is64 = elfClass == 2;
-    // Field positions and widths depend on the class. A section table offset of 0 means that the
-    // file has no section table.
-    const auto shoff = readLe(image, size, is64 ? 0x28 : 0x20, is64 ? 8 : 4);
-    const auto shentsize = readLe(image, size, is64 ? 0x3A : 0x2E, 2);
-    auto shnum = readLe(image, size, is64 ? 0x3C : 0x30, 2);
-    auto shstrndx = readLe(image, size, is64 ? 0x3E : 0x32, 2);
+    const ElfLayout &layout = elfClass == 2 ? kElf64Layout : kElf32Layout;
+    // A section table offset of 0 means that the file has no section table.
+    const auto shoff = readLe(image, size, layout.tableOffsetAt, layout.wordBytes);
+    const auto shentsize = readLe(image, size, layout.entrySizeAt, 2);
+    auto shnum = readLe(image, size, layout.countAt, 2);
+    auto shstrndx = readLe(image, size, layout.namesIndexAt, 2);
     if (!shoff || !shentsize || !shnum || !shstrndx || *shoff == 0)
         return false;
     const quint64 entSize = *shentsize;
     // Entries may be larger than the standard header, and the table is stepped by the stated size;
     // smaller ones could not hold the fields read below.
-    if (entSize < (is64 ? 64u : 40u))
+    if (entSize < layout.entryBytes)
         return false;
 
     struct Section
@@ -198,9 +282,9 @@
             return std::nullopt;
         const auto name = readLe(image, size, base, 4);
         const auto type = readLe(image, size, base + 4, 4);
-        const auto off = readLe(image, size, base + (is64 ? 0x18 : 0x10), is64 ? 8 : 4);
-        const auto sz = readLe(image, size, base + (is64 ? 0x20 : 0x14), is64 ? 8 : 4);
-        const auto link = readLe(image, size, base + (is64 ? 0x28 : 0x18), 4);
+        const auto off = readLe(image, size, base + layout.offsetAt, layout.wordBytes);
+        const auto sz = readLe(image, size, base + layout.sizeAt, layout.wordBytes);
+        const auto link = readLe(image, size, base + layout.linkAt, 4);
         if (!name || !type || !off || !sz || !link)
             return std::nullopt;
         return Section{*name, *type, *off, *sz, *link};
@@ -272,24 +356,18 @@
     if (!resourceRva || *resourceRva == 0)
         return false;
 
-    const quint64 sections = optional + *optionalSize;
-    // Checking the whole section table here is what lets fileOffset dereference its reads without
-    // testing them.
-    if (!rangeFits(size, sections, *sectionCount * 40))
+    const auto sections = readPeSections(image, size, optional + *optionalSize, *sectionCount);
+    if (!sections)
         return false;
     // File offset of an address range that lies in one section's raw data.
     auto fileOffset = [&](quint64 rva, quint64 length) -> std::optional<quint64> {
-        for (quint64 i = 0; i < *sectionCount; ++i) {
-            const quint64 s = sections + i * 40;
-            const quint64 va = *readLe(image, size, s + 12, 4);
-            const quint64 rawSize = *readLe(image, size, s + 16, 4);
-            const quint64 rawPointer = *readLe(image, size, s + 20, 4);
+        for (const PeSection &s : *sections) {
             // The raw size is compared, not the virtual one, because a zero-filled tail has no
             // bytes in the file. With va 0x3000 and raw pointer 0x1200, address 0x3050 maps to
             // 0x1250.
-            if (rva < va || rva - va >= rawSize || rawSize - (rva - va) < length)
+            if (rva < s.va || rva - s.va >= s.rawSize || s.rawSize - (rva - s.va) < length)
                 continue;
-            const quint64 offset = rawPointer + (rva - va);
+            const quint64 offset = s.rawPointer + (rva - s.va);
             if (!rangeFits(size, offset, length))
                 return std::nullopt;
             return offset;
@@ -300,50 +378,54 @@
     // Three directory levels: type, name, language. Offsets inside the tree
     // count from the tree's start.
     const quint64 root = *resourceRva;
-    // Returns the target word of the entry with the wanted id, or of the first entry when no id is
-    // given. A set high bit in the target marks a further directory, a clear one a data entry.
-    auto entryFor = [&](quint64 dirOffset, std::optional<quint32> wantedId) -> std::optional<quint32> {
+    // Returns the entry with the wanted id, or the first entry when no id is given.
+    auto entryFor = [&](quint64 dirOffset,
+                        std::optional<quint32> wantedId) -> std::optional<ResourceEntry> {
         const auto dir = fileOffset(root + dirOffset, 16);
         if (!dir)
             return std::nullopt;
-        const quint64 named = *readLe(image, size, *dir + 12, 2);
-        const quint64 ids = *readLe(image, size, *dir + 14, 2);
-        const quint64 total = named + ids;
+        const auto named = readLe(image, size, *dir + 12, 2);
+        const auto ids = readLe(image, size, *dir + 14, 2);
+        if (!named || !ids)
+            return std::nullopt;
+        const quint64 total = *named + *ids;
         const auto entries = fileOffset(root + dirOffset + 16, total * 8);
         if (!entries)
             return std::nullopt;
         for (quint64 i = 0; i < total; ++i) {
-            const quint32 name = quint32(*readLe(image, size, *entries + i * 8, 4));
-            const quint32 target = quint32(*readLe(image, size, *entries + i * 8 + 4, 4));
-            // A set high bit in the name word means a string name, which must not be compared as
-            // an id.
-            if (!wantedId || (!(name & 0x80000000u) && name == *wantedId))
-                return target;
+            const auto entry = readResourceEntry(image, size, *entries + i * 8);
+            if (!entry)
+                return std::nullopt;
+            // An entry with a string name has no id and so never equals a wanted one.
+            if (!wantedId || entry->id == wantedId)
+                return entry;
         }
         return std::nullopt;
     };
 
     const auto types = entryFor(0, 16u /* RT_VERSION */);
-    if (!types || !(*types & 0x80000000u))
-        return false;
-    const auto names = entryFor(*types & 0x7FFFFFFFu, std::nullopt);
-    if (!names || !(*names & 0x80000000u))
-        return false;
-    const auto language = entryFor(*names & 0x7FFFFFFFu, std::nullopt);
+    if (!types || !types->isDirectory)
+        return false;
+    const auto names = entryFor(types->target, std::nullopt);
+    if (!names || !names->isDirectory)
+        return false;
+    const auto language = entryFor(names->target, std::nullopt);
     // The third level has to lead to a data entry; another directory here is refused.
-    if (!language || (*language & 0x80000000u))
-        return false;
-    const auto data = fileOffset(root + *language, 16);
+    if (!language || language->isDirectory)
+        return false;
+    const auto data = fileOffset(root + language->target, 16);
     if (!data)
         return false;
     // Unlike the offsets within the tree, the data entry holds an address relative to the image,
     // so root is not added.
-    const quint64 dataRva = *readLe(image, size, *data, 4);
-    const quint64 dataSize = *readLe(image, size, *data + 4, 4);
-    const auto block = fileOffset(dataRva, dataSize);
+    const auto dataRva = readLe(image, size, *data, 4);
+    const auto dataSize = readLe(image, size, *data + 4, 4);
+    if (!dataRva || !dataSize)
+        return false;
+    const auto block = fileOffset(*dataRva, *dataSize);
     if (!block)
         return false;
-    return placeBlock(image, size, *block, dataSize, place);
+    return placeBlock(image, size, *block, *dataSize, place);
 }
 
 bool FindVersionBlock(const uchar *image, qsizetype size, TVersionBlockPlace *place)
